The tests of SetFaceFlags and FlipFaceNormals check a single face of an object with one segment. The tests of PickTriangle and of the texture list also use an object with one segment. All four work on a whole object, so an error that appears only beyond the first face or the first segment would pass unnoticed. Please extend these tests to objects with two segments. For flags and flipping, check every face. For picking, check that the nearest face wins across segments and that its number counts within its own segment. For textures, check that names from both segments form one sorted list without repeats. Keep the present expectations.

The need here is coverage, not a fault in the engine. SetFaceFlags and FlipFaceNormals are declared to act on every face, PickTriangle returns the index of a face within its segment, and the texture list covers the converted materials of the object. The present tests give each of these methods an object with one segment, so nothing in them depends on how the method moves from one segment to the next.

The flags test shows the gap most clearly. It makes a Square, writes 0x06 into faces[0] of segment 0, calls SetFaceFlags and reads the same face back. The square has two triangles, and the second one is never looked at. A method that changed the first face and returned would satisfy all four cases.

Take the case with bits 0x04 and mode 1. The expected result is 0x02, and today it is compared once. Suppose SetFaceFlags stopped after the first segment. With the present lines faces[0] becomes 0x02 and the test passes. With an object of two segments whose faces all start at 0x06, the faces of the second segment would still hold 0x06, and the comparison would fail for the first of them, face 2 in a list that counts from 0.

The flip test has the same shape. It keeps one QV_FACE as a copy, flips, checks corner 0, u[2] and colour[0], flips again and compares the whole struct with memcmp. The memcmp is a strong check, but on its own it is also satisfied by a face that is never flipped at all, because such a face equals its copy too. So the checks after the first flip have to cover every face as well, not just the ones after the second.

I want one object that serves these tests, so I turn the ObjectTest alias into a class derived from SceneTest and give it a helper, TwoSegments. It takes the existing Square and adds a fan of three triangles around a centre vertex. AddMesh and Square are protected static members of the base fixture, so a derived fixture is the natural place for the helper, while a free function in the file could not call them. The names in the TEST_F lines stay the same.

The face counts are chosen on purpose. The square has two faces and the fan has three. If both segments had equal counts, a loop that used the first segment's faceCount for both would still reach every face. With two and three, such a loop leaves out the last face of the fan, and a check over all faces notices it.

A second helper, AllFaces, collects pointers to the faces in segment order. This lets a test write its starting values, call the method and compare, without two nested loops each time. Both tests assert that the list has five entries before they use it. Without that assertion, an empty or short list would make the loops pass while checking little or nothing. The pointers stay useful across the calls because both methods change the faces where they are, which the present flip test already relies on through its reference to a face.

In the flip test I give each face its own u[0] and its own colour[2]. Face 0 keeps 0.25 and 0xFF, the values it has today, and face 4 gets 1.25 and 0xFB. After one flip, u[2] must equal the face's old u[0], and colour[0] must equal its old colour[2]. Equal values in all faces would hide a mistake in which one face receives another face's data. The failure output carries the face number, since five faces now share the same lines.

For picking I extend the existing test where it ends, rather than write another one. At that point both faces of the segment have a clipped corner and the result is -1. Clearing the clip flags of vertex 0 makes the slanted face 0 eligible again, and the test has already established that this face reports a distance of 40. Face 1 stays out because vertex 4 is still clipped. That leaves one known candidate in the first segment.

The new segment has two flat faces at depths 80 and 20. Their camera positions are filled in by hand from the model coordinates, as picking reads the camera positions. The nearest face is then the second face of the new segment, so PickTriangle must give 1 with a distance of 20. Numbering through the whole object would give 3, so this one call settles both the comparison across segments and the meaning of the returned index.

The opposite order matters as well. If the method simply kept the last hit it found, the first of these calls would still come out right, because the nearest face is also the last one. So I clip a corner of the face at 20 and ask again. The candidates are now the slanted face at 40 in the first segment and the face at 80 in the second. Both have index 0, so it is the distance of 40 that tells them apart. I use flat faces in the new segment so that the depth where the ray meets a face and the depth of its nearest corner agree, and the result does not depend on which of the two decides the order.

The texture test builds its converted buffers by hand and allocates one QV_SEGMENTBUFFER for an object with one segment. I allocate two for the object with two segments and leave the second empty at first. The object is declared to have one such record per segment, so the array must have two entries. The engine's arrays come zero-filled, so the second record starts with a count of 0 and no material buffers. The present expectations therefore stay as they are: two names, bark and then grass, and empty names outside the list.

Then the second record gets two materials, grass once more and a new one called ash. The expected count is 3. A count that treated each segment separately and added the results would give 4, because grass appears in both. The order is ash, bark, grass. Ash is stored last of all and must still come first, so a list that is sorted per segment and then joined would fail. Number 3 now lies just outside the list and must give an empty name, while number 2 changes from the empty name to grass.

I leave the tests of sorting and of the screen rectangle alone, since those methods belong to a single segment and a second one would add nothing. All the expected values come from the declared behaviour of the methods and from the numbers written in the tests, and they are small enough to check by hand. What remains is to run the whole suite, mainly to confirm that the fixture class builds and that clearing the clip flags in the picking test has no side effect that I have overlooked.

@@ -16,7 +16,31 @@
 namespace scenetest {
 namespace {
 
-using ObjectTest = SceneTest;
+// Adds an object of two segments to the scene fixture, for the methods that go through a whole
+// object.
+class ObjectTest : public SceneTest {
+protected:
+    // The square and a second segment with one face more, five faces in all. A loop that stops
+    // after the first segment, or uses its face count for both, leaves faces out here.
+    static QVObject* TwoSegments(const std::string& name) {
+        QVObject* object = Square(name);
+        AddMesh(object, "fan", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {-1, 0, 5}, {0, -1, 5}},
+                {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+        return object;
+    }
+
+    // The faces of all segments, in the order of the segments.
+    static std::vector<QV_FACE*> AllFaces(const QVObject* object) {
+        std::vector<QV_FACE*> faces;
+        for (int32_t i = 0; i < object->GetNumSegments(); ++i) {
+            const QVSegment* s = object->GetSegment(i);
+            for (int32_t f = 0; f < s->faceCount; ++f) {
+                faces.push_back(&s->faces[f]);
+            }
+        }
+        return faces;
+    }
+};
 
 // Turns the three floats into a vector, so that one comparison covers all of them. The comparison
 // is exact, which suits the axis-aligned normals here but not the rounded ones.
@@ -130,10 +154,16 @@
         uint8_t expected;
     } cases[] = {{0x04, 0, 0x06}, {0x04, 1, 0x02}, {0x10, 2, 0x10}, {0x10, 3, 0x06}};
     for (const auto& c : cases) {
-        QVObject* object = Square("flags");
-        object->GetSegment(0)->faces[0].flags = 0x06;
+        QVObject* object = TwoSegments("flags");
+        const std::vector<QV_FACE*> faces = AllFaces(object);
+        ASSERT_EQ(faces.size(), 5u);
+        for (QV_FACE* face : faces) {
+            face->flags = 0x06;
+        }
         object->SetFaceFlags(c.bits, c.mode);
-        EXPECT_EQ(object->GetSegment(0)->faces[0].flags, c.expected) << c.mode;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(faces[i]->flags, c.expected) << "mode " << c.mode << ", face " << i;
+        }
     }
 }
 
@@ -170,21 +200,30 @@
 }
 
 TEST_F(ObjectTest, FlippingTwiceRestoresEveryFace) {
-    QVObject* object = Square("flip");
-    QV_FACE& face = object->GetSegment(0)->faces[0];
-    face.u[0] = 0.25f;
-    face.colour[2] = 0xFF;
-    // A copy of the whole struct, so that the final memcmp notices any field that the second flip
+    QVObject* object = TwoSegments("flip");
+    const std::vector<QV_FACE*> faces = AllFaces(object);
+    ASSERT_EQ(faces.size(), 5u);
+    // Copies of the whole structs, so that the final memcmp notices any field that the second flip
     // does not put back.
-    const QV_FACE before = face;
+    std::vector<QV_FACE> before;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // Each face gets its own values, so that it cannot pass with those of another face.
+        faces[i]->u[0] = 0.25f * static_cast<float>(i + 1);
+        faces[i]->colour[2] = 0xFFu - static_cast<uint32_t>(i);
+        before.push_back(*faces[i]);
+    }
     object->FlipFaceNormals();
     // Corners 0 and 2 change places to turn the face around, and their coordinates and colours
     // must move with them.
-    EXPECT_EQ(face.corners[0], before.corners[2]);
-    EXPECT_EQ(face.u[2], 0.25f);
-    EXPECT_EQ(face.colour[0], 0xFFu);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i]->corners[0], before[i].corners[2]) << "face " << i;
+        EXPECT_EQ(faces[i]->u[2], before[i].u[0]) << "face " << i;
+        EXPECT_EQ(faces[i]->colour[0], before[i].colour[2]) << "face " << i;
+    }
     object->FlipFaceNormals();
-    EXPECT_EQ(std::memcmp(&face, &before, sizeof(QV_FACE)), 0);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(std::memcmp(faces[i], &before[i], sizeof(QV_FACE)), 0) << "face " << i;
+    }
 }
 
 TEST_F(ObjectTest, ADuplicateOwnsItsMeshAndLinks) {
@@ -277,6 +316,26 @@
     distance = -1.0f;
     EXPECT_EQ(object->PickTriangle(&distance, ray), -1);
     EXPECT_EQ(distance, -1.0f);
+
+    // The slanted face, at 40, takes part again and now competes with a second segment, whose flat
+    // faces lie at 80 and 20.
+    s->vertexData[0].clipFlags = 0;
+    QVSegment* next = AddMesh(
+        object, "next",
+        {{-10, -10, 80}, {10, -10, 80}, {0, 10, 80}, {-10, -10, 20}, {10, -10, 20}, {0, 10, 20}},
+        {{0, 1, 2}, {3, 4, 5}});
+    for (int i = 0; i < next->vertexCount; ++i) {
+        next->vertexData[i].cameraX = next->vertices[i].x;
+        next->vertexData[i].cameraY = next->vertices[i].y;
+        next->vertexData[i].cameraZ = next->vertices[i].z;
+    }
+    // The number counts within the segment: 1, and not 3 as it would be through the whole object.
+    EXPECT_EQ(object->PickTriangle(&distance, ray), 1);
+    EXPECT_EQ(distance, 20.0f);
+    // Without the face at 20 the first segment wins, although the second is also hit, at 80.
+    next->vertexData[3].clipFlags = QV_CLIP_LEFT;
+    EXPECT_EQ(object->PickTriangle(&distance, ray), 0);
+    EXPECT_EQ(distance, 40.0f);
 }
 
 TEST_F(ObjectTest, TexturesAreListedFromTheConvertedMaterials) {
@@ -285,9 +344,10 @@
     // Bark now uses two textures, one of them shared with grass. The shared one must count once,
     // giving 2 and not 3.
     bark->SetTexture(3, grass->textures[0]);
-    QVObject* object = Square("listed");
+    QVObject* object = TwoSegments("listed");
     EXPECT_EQ(object->GetNumTexturesUsed(), 0);
-    object->segmentBuffers = AllocArray<QV_SEGMENTBUFFER>(1);
+    // One record for each segment. The second stays empty until the first has been checked.
+    object->segmentBuffers = AllocArray<QV_SEGMENTBUFFER>(2);
     // The count must match the length of the array allocated for the material buffers.
     object->segmentBuffers[0].count = 2;
     object->segmentBuffers[0].materialBuffers = AllocArray<QV_MATERIALBUFFER>(2);
@@ -300,6 +360,18 @@
     EXPECT_EQ(object->GetTextureNum(1), "grass");
     EXPECT_EQ(object->GetTextureNum(2), "");
     EXPECT_EQ(object->GetTextureNum(-1), "");
+    // The second segment repeats grass, which must not count again, and adds ash, which must move
+    // to the front of the names from the first segment.
+    QVMaterial* ash = TexturedMaterial("ash", 8, 8);
+    object->segmentBuffers[1].count = 2;
+    object->segmentBuffers[1].materialBuffers = AllocArray<QV_MATERIALBUFFER>(2);
+    object->segmentBuffers[1].materialBuffers[0].material = grass;
+    object->segmentBuffers[1].materialBuffers[1].material = ash;
+    EXPECT_EQ(object->GetNumTexturesUsed(), 3);
+    EXPECT_EQ(object->GetTextureNum(0), "ash");
+    EXPECT_EQ(object->GetTextureNum(1), "bark");
+    EXPECT_EQ(object->GetTextureNum(2), "grass");
+    EXPECT_EQ(object->GetTextureNum(3), "");
 }
 
 } // namespace
